From outside the sandbox, a client cannot tell whether an error comes from an injected fault, from the service it asked, or from a path that no service handles. That makes it slow to work out why a request failed, or why a fault aimed at one project did not hit.

Every answer should say where it came from in its response headers. `X-Sandbox-Service` is always set, to `hosting`, `traffic`, `updates`, `control` or `none`. `X-Sandbox-Project` carries the project id when the request is about a known project, and `X-Sandbox-Fault` carries the fault kind when one was applied. Statuses, bodies and routing stay as they are.

`serviceReply` makes three decisions about a request: which service answers it, which project it concerns, and whether a pending fault applies. All three are lost when the function returns. The service is implied by whichever branch of the `answer` lambda runs, the project id is a temporary passed to `faults.take`, and the fault is a local variable. The caller gets a bare `Reply`, and `Sandbox::answer` adds only the time and the status to the log entry.

That is awkward because the sandbox exists to make things go wrong on purpose. A fault of kind `status` is meant to resemble the service's own error, so somebody using a command-line client cannot separate the two. A 404 is ambiguous as well: it can come from a service that does not know the thing asked for, or from the last branch of the lambda, which returns `Reply{.status = 404}` when no service claims the path.

The log is the first place I consider for this information, but `LoggedRequest` is declared in a header and has fields only for the time and the status beyond the request itself. It would also help only those who can read the log, while the question usually arises on the client's side. `Reply` already has a `headers` list, so the answer itself can carry the information without any declaration changing elsewhere.

I use three headers rather than one combined value, because each can then be read without parsing. `X-Sandbox-Service` is always present. `X-Sandbox-Project` and `X-Sandbox-Fault` appear only when there is something to name, so their absence also has a meaning. The service values are neutral role names, the same words that the comment at the top uses for the services, plus `control` and `none`.

To name the service I need the routing decision as a value. I therefore move the `serves` checks into `serviceOf`, which returns a small `Service` enum, and the lambda becomes a `switch` over it. The alternative is to keep the `if` chain and set a name inside each branch. That fails for faults, because the lambda is handed to `deliver` unevaluated and not every fault asks for the true answer. The name has to be known whether or not the lambda runs.

The order of the checks matters if two services ever claim the same path. Today control is asked first, in `Sandbox::answer`, then hosting, traffic and updates inside the lambda. `serviceOf` asks in exactly that order, so every path reaches the same service as before. The decision needs only the path and calls only static functions, so it can be made before the mutex is taken.

Take a fault with `pathPrefix` `/v6/`, `times` 1 and `status` 429, aimed at one project, and a request about that project under `/v6/`. Under the present lines the client gets what `deliver` makes of the fault, presumably a 429, and nothing in `serviceReply` marks it as injected. Under the new lines the same reply also carries `X-Sandbox-Service: hosting`, the project's id in `X-Sandbox-Project`, and `X-Sandbox-Fault: status`. The next such request finds the fault used up, so its reply has the first two headers and no fault header.

Now take a request for `/nowhere`, with no fault pending and assuming that no service claims that path. At present it ends in the last branch and yields a 404 with nothing else set. It still yields that 404, but now with `X-Sandbox-Service: none`. A 404 that the hosting service gives for an unknown project says `hosting` instead. A mistyped prefix therefore becomes distinguishable from a missing record.

The project header shows what `vercel.projectOf` returned, which is the very value that `faults.take` compares against. If a fault aimed at a project does not hit, a missing or different `X-Sandbox-Project` shows that the request was attributed elsewhere. I keep the lookup ahead of the answer, as it is now, and store its result in a `QString`. Answering may change the world, and a copy stays valid regardless. The id comes from the world rather than from the request text.

For the fault kind I use the enum's own key through `QMetaEnum`, since `FaultKind` is registered with `Q_ENUM_NS` and its names are documented as those of the control routes. The header then uses the same word that somebody writes to set the fault up, and a new kind needs no second table here. The service names do need a table, `serviceNames`, which has to stay in the order of the `Service` enumerators. The two declarations stand next to each other for that reason.

Some faults leave the client without any headers at all. A stalled request is never answered, and a reset closes the connection before the first byte. `nameOrigin` still adds its headers to those replies, because `Sandbox::answer` can also be called without any transport and the information is useful there. It appends after `deliver` has finished, so headers that a fault sets itself, such as the target of a redirect, are kept and come first.

Control requests take the early return inside the lock, and they keep it, still without a log entry. Only their reply gains `X-Sandbox-Service: control`. Neither of the other two headers applies, because that path consults neither the faults nor the project lookup. The parameters of `nameOrigin` for the project and the fault therefore default to empty. In `serviceReply` the `control` enumerator shares the `none` case, which keeps the `switch` complete even though no control request gets that far.

A test can go through `Sandbox::answer` directly. It should pin the service value for one path of each service, for a control path and for an unclaimed path. It should also check that a one-shot fault names its kind on the first matching request and not on the second, and that a request about no project has no project header. Existing checks on status and body should hold, since the new lines only append to `headers`. A check that compares a complete header list would notice the additions, and I still have to look for one.

@@ -2,10 +2,15 @@
  * Runs the local web services behind one HTTP server and one recursive lock. The server thread
  * calls answer for each request. answer advances the world and lets the control service take
  * /sandbox paths. Every other request is routed to the hosting, traffic or update service, after
- * any pending fault is taken. Other threads reach the same world through LockedWorld, which holds
+ * any pending fault is taken. Every reply names its service in the header X-Sandbox-Service, and,
+ * where there is one, the project in X-Sandbox-Project and the fault in X-Sandbox-Fault.
+ * Other threads reach the same world through LockedWorld, which holds
  * the same mutex, so their changes never interleave with the server's answers.
  */
 #include "sandbox/Sandbox.h"
+
+#include <QMetaEnum>
+#include <array>
 
 #include "sandbox/CloudflareService.h"
 #include "sandbox/ControlService.h"
@@ -17,12 +22,47 @@
 
 namespace tidemark::sandbox {
 
+namespace {
+
+/// Who answers a request, which its path alone decides.
+enum class Service : quint8 { none, control, hosting, traffic, updates };
+
+/// The values of X-Sandbox-Service, in the order of `Service`.
+constexpr std::array serviceNames{"none", "control", "hosting", "traffic", "updates"};
+
+/// The first service that claims the path.
+Service serviceOf(const QString& path) {
+    if (ControlService::serves(path))
+        return Service::control;
+    if (VercelService::serves(path))
+        return Service::hosting;
+    if (CloudflareService::serves(path))
+        return Service::traffic;
+    return UpdateService::serves(path) ? Service::updates : Service::none;
+}
+
+/// Tells in the reply's headers where it comes from, since a fault can look just like the service's own
+/// error. The project and the fault are left out when there is none.
+void nameOrigin(Reply& reply, Service service, const QString& projectId = {},
+                const std::optional<Fault>& fault = {}) {
+    reply.headers.emplaceBack("X-Sandbox-Service", serviceNames[static_cast<std::size_t>(service)]);
+    if (!projectId.isEmpty())
+        reply.headers.emplaceBack("X-Sandbox-Project", projectId.toUtf8());
+    if (fault) {
+        const auto kinds = QMetaEnum::fromType<FaultKind>();
+        reply.headers.emplaceBack("X-Sandbox-Fault", kinds.valueToKey(static_cast<quint8>(fault->kind)));
+    }
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the world exists before the services that are given
 // it, and they are destroyed in reverse.
 struct Sandbox::Private {
     explicit Private(const SandboxOptions& options) : port(options.port), world(options) {}
 
-    Reply serviceReply(const Request& request);
+    /// For every service but the control service.
+    Reply serviceReply(Service service, const Request& request);
 
     int port;
     /// Recursive, because one statement easily takes the world twice.
@@ -38,18 +78,29 @@
     std::unique_ptr<HttpServer> server;
 };
 
-Reply Sandbox::Private::serviceReply(const Request& request) {
+Reply Sandbox::Private::serviceReply(Service service, const Request& request) {
     const auto answer = [&] {
-        if (VercelService::serves(request.path))
+        switch (service) {
+        case Service::hosting:
             return vercel.answer(request);
-        if (CloudflareService::serves(request.path))
+        case Service::traffic:
             return cloudflare.answer(request);
-        return UpdateService::serves(request.path) ? updates.answer(request) : Reply{.status = 404};
+        case Service::updates:
+            return updates.answer(request);
+        case Service::control:
+        case Service::none:
+            break;
+        }
+        return Reply{.status = 404};
     };
     // The project is looked up before answering so that a fault can be aimed at one project. The
     // answering lambda is handed to deliver unevaluated.
-    const std::optional<Fault> fault = faults.take(request.path, vercel.projectOf(request));
-    return fault ? deliver(*fault, answer) : answer();
+    const QString projectId = vercel.projectOf(request);
+    const std::optional<Fault> fault = faults.take(request.path, projectId);
+    Reply reply = fault ? deliver(*fault, answer) : answer();
+    // Only now, because a fault may replace the whole reply.
+    nameOrigin(reply, service, projectId, fault);
+    return reply;
 }
 
 Sandbox::Sandbox(const SandboxOptions& options) : m_d(std::make_unique<Private>(options)) {
@@ -108,13 +159,17 @@
 Reply Sandbox::answer(const Request& request) {
     Reply reply;
     LoggedRequest entry{request};
+    const Service service = serviceOf(request.path);
     {
         const std::scoped_lock lock(m_d->mutex);
         m_d->world.advance();
         // Control requests return here, still inside the lock and without a log entry.
-        if (ControlService::serves(request.path))
-            return m_d->control.answer(request);
-        reply = m_d->serviceReply(request);
+        if (service == Service::control) {
+            reply = m_d->control.answer(request);
+            nameOrigin(reply, service);
+            return reply;
+        }
+        reply = m_d->serviceReply(service, request);
         entry.time = m_d->world.now();
         entry.status = reply.status;
     }
